The string-table format row for a field without terminator can pass even if the formatter ignores the length it is given, because nothing fixes what follows the four bytes in memory. The check should reliably fail on such an overread, also when a width or a precision is applied to the field.

kUnterminated is an array of exactly four chars, and the row passes sizeof(kUnterminated) as the limit to ArgS. The expected text <ABCD> is right, but the row only proves something if the byte after the array is not NUL. The test says nothing about that byte; it is whatever the toolchain happens to place there. If it is zero, a formatter that ignores textLimit and simply looks for a terminator stops after D as well, prints <ABCD> and passes. If it is not zero, the same formatter reads outside the array, which is undefined behaviour instead of a clean failure.

The bytes behind the field therefore have to belong to the test. I put the field at the start of a longer array, "ABCDnext", and pass a limit of 4. With %s, a correct formatter still gives <ABCD>, while one that ignores the limit now gives <ABCDnext> and fails the string comparison. The literal ends in its own NUL, so even that faulty formatter stays inside the array. Relying on a memory checker to notice the overread would only help in builds that run one, so I prefer a plain mismatch. The limit can no longer come from sizeof, because the array is now longer than the field, so the field size gets its own constant.

Width and precision need the same limit, since both depend on the length of the text. For [%6s] the padding must be computed from four characters, giving [  ABCD]; a length taken from the whole array would leave the padding out. For <%.6s> the precision is larger than the field, and the result must still be <ABCD>, not <ABCDne>. The existing precision and width rows use ordinary terminated strings, so they do not cover this combination.

These expectations follow from the declared contract of FormatArg, where textLimit means that at most that many characters are read. The formatter itself needs no change. The comment on the array has to explain why text follows the field, otherwise someone could trim it back to four bytes.

@@ -21,9 +21,12 @@
     const char* expected;
 };
 
-// This field has no terminating NUL, so the row passes its length explicitly. The formatter must
-// stop after four bytes and print <ABCD>.
-const char kUnterminated[4] = {'A', 'B', 'C', 'D'}; // a field without terminator
+// A field of four bytes without a terminating NUL, with other text directly behind it. The rows
+// pass the field's length explicitly, and the formatter must stop after ABCD. The text behind the
+// field is there on purpose: a formatter that ignores the length prints some of it and fails the
+// row, whereas a bare four-byte array could happen to be followed by a zero byte and hide that.
+const char kFieldThenText[] = "ABCDnext";
+constexpr std::size_t kFieldSize = 4;
 
 std::vector<FormatCase> FormatCases()
 {
@@ -55,10 +58,11 @@
          "1 -2 3 4 5"},
         {"string precision", "%.3s|", {ArgS("abcdef")}, "abc|"},
         {"string width", "[%6s][%-6s]", {ArgS("ab"), ArgS("ab")}, "[    ab][ab    ]"},
-        {"field without terminator",
-         "<%s>",
-         {ArgS(kUnterminated, sizeof(kUnterminated))},
-         "<ABCD>"},
+        {"field without terminator", "<%s>", {ArgS(kFieldThenText, kFieldSize)}, "<ABCD>"},
+        // The padding counts the four bytes of the field, not the text behind it.
+        {"field padded to a width", "[%6s]", {ArgS(kFieldThenText, kFieldSize)}, "[  ABCD]"},
+        // A precision above the field's length must not extend the field.
+        {"precision beyond the field", "<%.6s>", {ArgS(kFieldThenText, kFieldSize)}, "<ABCD>"},
         {"null text", "<%s>", {ArgS(nullptr)}, "<>"},
         {"number given for %s", "<%s>", {ArgI(-42)}, "<-42>"},
         {"text given for %u", "<%u>", {ArgS("x")}, "<x>"},
